The ruler image test that looks for fuchsia tint on the body skips the whole logo area, because the logo's pale yellow glow would break its colour rule. A trace of the colour key blended into the lettering or its glow would therefore pass that test, although this soft-edged part of the picture is where a bad blend is most likely. Please have the logo area checked for red rising above green as well, without weakening the body check. Please also show that the red-over-green rule accepts the picture's main colours and rejects them once they are mixed half and half with the key.

`NoFuchsiaTintOnTheBody` walks the 534 by 64 ruler image and expects `p.r <= p.g && p.g <= p.b` for each pixel it looks at. It first passes over key pixels and anything inside `logoArea`, which is columns 7 to 136 and rows 3 to 34. That box is 130 columns by 32 rows, so 4160 pixels leave the loop through `continue` before their colour is held against that rule. The comment gives the reason: the glow is pale yellow.

The exclusion is broader than its reason. `kGlowColour` is FFFFBE, so red and green are both 255 and blue is 190. That breaks the second half of the rule, green at or below blue, but not the first half, red at or below green. The comment itself says that a fuchsia tint lifts red above green, so the half that detects the tint is still usable on the logo. Only the blue comparison has to be dropped there.

The rule should hold for the committed picture. The ink, `kLogoInk`, is 004A80, with red 0 and green 74, and the glow has red equal to green. The body under the logo should follow the same order as the body elsewhere, which the existing test already expects to have red at or below green. Mixing such colours with the same weight in all three channels cannot push red above green, and rounding to whole values keeps that order. The ink and glow are probably blended in just this way, and the halo is documented as staying inside the same box of columns and rows.

Take a pixel in the middle of the logo box that ought to be pure glow but has been mixed half and half with the key. Its value is FF7FDE: red 255, green 127, blue 222. Under the present lines `logoArea` is true and the loop moves on, so the test says nothing. Under the new lines `HasFuchsiaTint` compares 255 with 127, returns true, and the logo test fails with the pixel's position and colour. A clean FFFFBE pixel compares 255 with 255 and passes, as it should.

I considered simply relaxing the body test to red at or below green and removing the exclusion. That would cover the logo, but it would lose the green and blue comparison on the body, which is a stricter check worth keeping. Two tests with one shared definition of the box are better: the body test keeps its full expression and skips `InLogoArea`, while the logo test visits exactly the pixels that the body test skips on that account. The bounds then exist once, so the two tests cannot drift apart and leave a strip unchecked.

The comparison has to be strict. Black, `kMarkColour`, has all channels equal, and the glow has red equal to green, so treating equality as a tint would reject legitimate colours. The loop for the logo needs no exception for key pixels: the box ends at row 34, while the see-through band probably starts well below it. If a key pixel did turn up there, red 255 over green 0 would count as a tint, which is the right outcome.

The rule also has a limit that I want to be honest about. On the glow, any share of the key that lowers green by one step shows up at once. On the ink, the key needs a share of about 22 percent before red overtakes green, and on the base colour 6DCFF6 about 28 percent. A fainter tint than that passes, so I claim only that red never exceeds green.

For that reason a small table should pin the rule itself. It pairs four colours with their half-and-half mixes with the key, rounded down: 7F25BF for the ink, FF7FDE for the glow, 7F007F for the scale marks and B667FA for the base colour. Each clean colour must be accepted and each mix rejected. If someone later reverses or loosens the comparison, this table fails even while the committed picture is clean. The comments at the head of the tests should also say that the logo is now included.

@@ -1,5 +1,6 @@
 // The see-through region of the ruler image: the band under the bar and the
-// tab's rounded corner, in the colour key and nothing else.
+// tab's rounded corner, in the colour key and nothing else. Outside it no
+// pixel, the logo's included, may have red above green.
 #include "committed_files.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 bool InSeeThroughRegion(int x, int y) {
     if (y < 48) return false;
     return x >= 16 || x < FirstSolidColumnOfTab(y);
+}
+
+// The box that the logo's ink and glow keep to, edges included.
+bool InLogoArea(int x, int y) {
+    return x >= 7 && x <= 136 && y >= 3 && y <= 34;
+}
+
+// Equal channels are fine: the glow and the black marks have red equal to green.
+bool HasFuchsiaTint(artwork::Rgb p) {
+    return p.r > p.g;
 }
 
 TEST(RulerKeyRegion, ImageIs534By64) {
@@ -71,16 +82,46 @@
 }
 
 // The key is never blended into the body: a fuchsia tint would lift red
-// above green. The logo's glow, pale yellow, is left out.
+// above green. The logo's glow, pale yellow, has blue below green, so the
+// logo area gets a test of its own.
 TEST(RulerKeyRegion, NoFuchsiaTintOnTheBody) {
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 534; ++x) {
-            const bool logoArea = x >= 7 && x <= 136 && y >= 3 && y <= 34;
-            if (IsKeyPixel(x, y) || logoArea) continue;
+            if (IsKeyPixel(x, y) || InLogoArea(x, y)) continue;
             const artwork::Rgb p = CommittedRuler().At(x, y);
             EXPECT_TRUE(p.r <= p.g && p.g <= p.b)
                 << "pixel (" << x << ", " << y << ") is " << ToHex(p);
         }
+}
+
+TEST(RulerKeyRegion, NoFuchsiaTintOnTheLogo) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 534; ++x) {
+            if (!InLogoArea(x, y)) continue;
+            const artwork::Rgb p = CommittedRuler().At(x, y);
+            EXPECT_FALSE(HasFuchsiaTint(p))
+                << "pixel (" << x << ", " << y << ") is " << ToHex(p);
+        }
+}
+
+struct TintSample {
+    const char* what;
+    artwork::Rgb clean;
+    artwork::Rgb halfKey; // mixed half and half with the key, rounded down
+};
+
+const TintSample kTintSamples[] = {
+    {"logo ink", artwork::kLogoInk, artwork::RgbFromHex(0x7F25BF)},
+    {"logo glow", artwork::kGlowColour, artwork::RgbFromHex(0xFF7FDE)},
+    {"scale marks", artwork::kMarkColour, artwork::RgbFromHex(0x7F007F)},
+    {"base colour", artwork::RgbFromHex(0x6DCFF6), artwork::RgbFromHex(0xB667FA)},
+};
+
+TEST(RulerKeyRegion, TintRuleTellsKeyMixesFromCleanColours) {
+    for (const TintSample& sample : kTintSamples) {
+        EXPECT_FALSE(HasFuchsiaTint(sample.clean)) << sample.what;
+        EXPECT_TRUE(HasFuchsiaTint(sample.halfKey)) << sample.what;
+    }
 }
 
 struct EdgeProbe {
